The scroll view tests only exercise the default setup: a horizontal, elastic view with inertia and the standard deceleration. Clamped and unrestricted movement, inertia switched off, other deceleration rates and elasticities, running past the far end, vertical dragging, and listeners for the scroll position have no coverage, so a regression in any of them would go unnoticed. Please add tests for these on the existing carousel scene. They should pin down what a user sees: where the content ends up, whether it passes an edge, and whether the scrollbar and listeners agree. Existing checks must keep their meaning.

The fixture loads one carousel and the tests drive it as it comes. ScrollRect defaults to horizontal movement, MovementType::Elastic, an elasticity of 0.1, inertia on and a deceleration rate of 0.135, and nothing in these tests changes any of that. The component has public setters for all of it, and each one selects a different path in the per-frame motion. A mistake in the clamped path, for instance, leaves all the present tests green.

The fixture's helpers are part of the reason. hold takes a starting x, a horizontal step and a fixed y, so the pointer can only travel sideways. That is enough for the present tests, but it cannot express a diagonal drag, and a diagonal drag is the natural way to ask whether a view ignores an axis it does not allow. With a purely horizontal pointer, the content's y stays at 0 whether or not the axis switch works.

I therefore give hold a form that takes a start point and a step as Vec2, and let the existing horizontal form call it with a vertical step of 0. The alternative is to change the signature everywhere, but that would touch every test that drags, for no gain. For hold(600, -20, 10) the pointer still ends at (400, 640), as it does today. The new form with a start of (600, 640) and a step of (-20, 20) ends at (400, 840) after the same ten moves.

The second gap is watching the content on its way. settle only reports how many frames the view took to come to rest, so it cannot tell a view that stops at the edge from one that runs over it and returns. I add coast, which sets a velocity, steps until rest and returns the lowest x reached. Both helpers need the same definition of standing still, namely an unchanged x and a zero velocity. I move that test into stepsStill so that the two cannot drift apart, and settle keeps its frame count and its -1 for a view that never stops.

Setting the velocity directly is better than flinging the content with a drag here. The content is 2880 wide in a 720 wide view, so x is -2160 when its end meets the view's end. A drag short enough to stay on the screen gives a speed that does not carry that far. At -6000 units per second and the default rate, the speed falls by a factor of about 0.967 per frame, and the free travel comes to a little over 2900 units. That is well past the end, yet the speed is under 1 within about 260 frames, far below the cap of 1200.

That one velocity separates the three movement types. Elastic must reach below -2160 by more than a unit and then come to rest at -2160. Clamped must never go lower than -2160, within tolerance. Unrestricted must go well beyond it and stay there, so its lowest x is also its final x. In all three cases the scrollbar should finish at 1, because its value is limited to the range from 0 to 1 even when the content lies outside the view.

The start edge deserves the same comparison under a held pointer. hold(100, 20, 20) moves the pointer 400 px to the right, and the content follows from the first move on, which leaves 380 px of travel past the edge. Under the default elastic type the documented rubber formula shows about 162 of those. Today that is the only outcome the tests can observe. With the clamped type x must stay at 0, and with the unrestricted type it must be 380.

Inertia off needs two checks. After drag(600, -20, 20) the content must sit at -380 on the release frame and still be there 30 frames later, whereas with inertia the release frame already coasts. The other check is that the spring still works, because the elastic return is described separately from inertia. A change that skipped all motion when inertia is off would strand the content outside the view. I check positions in the first part and leave the velocity alone, since the position is what the user sees.

For the deceleration rate, one frame after setting a velocity of -600 the ratio of new to old speed should be the rate raised to the power 1/60. I run 0.05, 0.135 and 0.5, and also require that each higher rate carries the content farther. Each run starts at a normalized position of 0.1 and not at 0. Starting exactly at the edge after a reset could leave a rounding error outside the bounds, and then the spring would act in place of inertia. Even at 0.5 the travel is under 900 units, so no run reaches the end.

Elasticity is harder to state as an exact number, because the return depends on the velocity at release. I count the frames until the content is within a pixel of the edge and require the count to grow from 0.05 through 0.1 to 0.2. I stop at 0.2 on purpose. Speeds under 1 unit per second are zeroed, so the last fraction of a pixel closes very slowly with a soft spring, and a much larger elasticity could take settle past its cap without anything being wrong.

Listeners are specified to hear of a change after the linked scrollbars have taken it. The test records every call and compares the scrollbar's value with the reported position from inside the listener, because a comparison after the frame could not detect a wrong order. Setting the normalized position to 0.25 puts x at -540, which is a quarter of 2160. A resting view must then make no further calls, and a removed listener must hear nothing when the view moves again.

For the axes I make the content 1200 high, which leaves 400 units to move up or down from the centred position, and run the diagonal drag under all four combinations of the two switches. Ten moves of 20 on each axis, less the first, give -180 in x and 180 in y on the axes that are allowed, and 0 on the others. Between cases I release, stop the motion and put the content back, so that one case's coasting cannot leak into the next.

I deliberately leave out which end of a vertical view counts as normalized position 0. The description speaks of start and end without naming the bottom or the top, and a test should not settle that by guesswork. The axis test checks positions only, which follow directly from the pointer's movement.

Tolerances need some care. The existing spring test accepts 0.0011 at the start edge, so the view probably treats about a thousandth of a unit as being in place. I use the same figure around 0. Near -2160 a float's own spacing is about 0.0002, so I allow 0.01 there, which is still far below a pixel. The existing assertions all stay as they are, and the new cases only need the standard headers for std::min and std::vector.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiSupport.h"
 #include "platform/ui/Image.h"
@@ -36,29 +38,48 @@
         content = &get<kv::RectTransform>("Canvas/View/Content");
         bar = &get<kv::Scrollbar>("Canvas/Bar");
     }
+    static constexpr float kEnd = -2160;  // x with the content's end at the view's end
     float x() { return content->anchoredPosition().x; }
     // Down at `from`, `frames` moves of `perFrame` pixels, one frame each, still held.
-    void hold(float from, float perFrame, int frames, float y = 640) {
-        press(from, y);
+    void hold(kv::Vec2 from, kv::Vec2 perFrame, int frames) {
+        press(from.x, from.y);
         game.step();
         for (int i = 1; i <= frames; ++i) {
-            move(from + perFrame * static_cast<float>(i), y);
+            move(from.x + perFrame.x * static_cast<float>(i), from.y + perFrame.y * static_cast<float>(i));
             game.step();
         }
+    }
+    void hold(float from, float perFrame, int frames, float y = 640) {
+        hold(kv::Vec2{from, y}, kv::Vec2{perFrame, 0}, frames);
     }
     void drag(float from, float perFrame, int frames, float y = 640) {
         hold(from, perFrame, frames, y);
         release();
         game.step();
     }
+    // One frame; whether the view stood still through it.
+    bool stepsStill() {
+        float before = x();
+        game.step();
+        return x() == before && view->velocity() == kv::Vec2{};
+    }
     // Steps until the view stands still; the number of frames it took.
     int settle(int cap = 1200) {
-        for (int i = 1; i <= cap; ++i) {
-            float before = x();
-            game.step();
-            if (x() == before && view->velocity() == kv::Vec2{}) return i;
+        for (int i = 1; i <= cap; ++i)
+            if (stepsStill()) return i;
+        return -1;
+    }
+    // Sends the view off at `velocity` and steps until it stands still; the lowest x on the way.
+    float coast(float velocity, int cap = 1200) {
+        view->setVelocity({velocity, 0});
+        float lowest = x();
+        for (int i = 0; i < cap; ++i) {
+            bool still = stepsStill();
+            lowest = std::min(lowest, x());
+            if (still) return lowest;
         }
-        return -1;
+        ADD_FAILURE() << "still moving";
+        return lowest;
     }
     kv::ScrollRect* view = nullptr;
     kv::RectTransform* content = nullptr;
@@ -95,6 +116,35 @@
     EXPECT_NEAR(handle.anchorMax().x, bar->value() * 0.75f + 0.25f, 1e-5);
 }
 
+TEST_F(Scroll, WithoutInertiaTheViewStaysWhereItIsLetGoButStillSpringsBack) {
+    view->setInertia(false);
+    drag(600, -20, 20);
+    EXPECT_FLOAT_EQ(x(), -380);
+    game.step(30);
+    EXPECT_FLOAT_EQ(x(), -380);
+
+    view->setHorizontalNormalizedPosition(0);
+    drag(100, 20, 20);
+    EXPECT_GT(x(), 0);
+    ASSERT_GT(settle(), 0) << "still moving";
+    EXPECT_NEAR(x(), 0, 0.0011);
+}
+
+TEST_F(Scroll, AHigherDecelerationRateCarriesTheViewFarther) {
+    float farthest = 0;
+    for (float rate : {0.05f, 0.135f, 0.5f}) {
+        view->setDecelerationRate(rate);
+        view->setHorizontalNormalizedPosition(0.1f);  // clear of the edge, where the spring would act
+        view->setVelocity({-600, 0});
+        game.step();
+        EXPECT_NEAR(view->velocity().x / -600, std::pow(rate, 1.0f / 60), 1e-5) << "rate " << rate;
+        ASSERT_GT(settle(), 0) << "still moving at rate " << rate;
+        EXPECT_LT(x(), farthest) << "rate " << rate;
+        farthest = x();
+    }
+    EXPECT_GT(farthest, kEnd);
+}
+
 TEST_F(Scroll, ADragPastTheStartStretchesThenSpringsBack) {
     drag(100, 20, 20);  // towards the right, so the content leaves the view's left edge
     float over = x();
@@ -118,6 +168,56 @@
     EXPECT_NEAR(x(), 0, 0.0011);
 }
 
+TEST_F(Scroll, AGreaterElasticityTakesLongerToSpringBack) {
+    int last = 0;
+    for (float elasticity : {0.05f, 0.1f, 0.2f}) {
+        view->setElasticity(elasticity);
+        drag(100, 20, 20);
+        int frames = 0;
+        while (x() >= 1 && frames < 300) {
+            game.step();
+            ++frames;
+        }
+        EXPECT_GT(frames, last) << "elasticity " << elasticity;
+        last = frames;
+        ASSERT_GT(settle(), 0) << "still moving at elasticity " << elasticity;
+    }
+}
+
+TEST_F(Scroll, AnElasticViewCoastsOverTheEndAndComesBackToIt) {
+    EXPECT_LT(coast(-6000), kEnd - 1);
+    EXPECT_NEAR(x(), kEnd, 0.01);
+    EXPECT_NEAR(bar->value(), 1, 1e-5);
+}
+
+TEST_F(Scroll, AClampedViewStopsAtBothEdges) {
+    view->setMovementType(kv::MovementType::Clamped);
+    hold(100, 20, 20);  // the pointer goes 380 px past the start
+    EXPECT_NEAR(x(), 0, 0.0011);
+    release();
+    game.step();
+    EXPECT_NEAR(x(), 0, 0.0011);
+    EXPECT_NEAR(coast(-6000), kEnd, 0.01);  // never beyond the end on the way
+    EXPECT_NEAR(x(), kEnd, 0.01);
+    EXPECT_NEAR(bar->value(), 1, 1e-5);
+}
+
+TEST_F(Scroll, AnUnrestrictedViewLeavesItsEdgesAndStaysOut) {
+    view->setMovementType(kv::MovementType::Unrestricted);
+    hold(100, 20, 20);
+    EXPECT_FLOAT_EQ(x(), 380);  // no rubber: all of the pointer's way
+    release();
+    ASSERT_GT(settle(), 0) << "still moving";
+    EXPECT_GT(x(), 380);
+    EXPECT_EQ(bar->value(), 0);
+
+    view->setHorizontalNormalizedPosition(0);
+    float lowest = coast(-6000);
+    EXPECT_LT(lowest, kEnd - 100);
+    EXPECT_EQ(x(), lowest);  // nothing pulls it back
+    EXPECT_EQ(bar->value(), 1);
+}
+
 TEST_F(Scroll, SettingTheScrollbarMovesTheViewAndStopsIt) {
     drag(600, -20, 10);
     ASSERT_NE(view->velocity().x, 0);
@@ -129,6 +229,34 @@
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(Scroll, ListenersHearThePositionAfterTheScrollbarTookIt) {
+    std::vector<float> told;
+    bool barAgreed = true;
+    int id = view->addListener([&](kv::Vec2 p) {
+        told.push_back(p.x);
+        barAgreed = barAgreed && std::abs(bar->value() - p.x) < 1e-5f;
+    });
+    view->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -540);
+    game.step();
+    ASSERT_FALSE(told.empty());
+    EXPECT_FLOAT_EQ(told.back(), 0.25f);
+    EXPECT_EQ(settle(), 1);
+    auto calls = told.size();
+    game.step(5);
+    EXPECT_EQ(told.size(), calls);  // a view at rest tells nothing
+
+    drag(600, -20, 10);
+    ASSERT_GT(settle(), 0) << "still moving";
+    EXPECT_GT(told.size(), calls);
+    EXPECT_TRUE(barAgreed);
+    view->removeListener(id);
+    calls = told.size();
+    view->setHorizontalNormalizedPosition(0);
+    game.step();
+    EXPECT_EQ(told.size(), calls);
+}
+
 TEST_F(Scroll, DraggingTheScrollbarDrivesTheView) {
     // The handle has 450 px of room on the 600 px bar: 45 px is a tenth.
     // The handle follows the pointer from where it went down, the drag threshold included.
@@ -136,6 +264,26 @@
     EXPECT_NEAR(bar->value(), 0.2f, 1e-5);
     EXPECT_NEAR(x(), -432, 1e-3);
     EXPECT_EQ(settle(), 1);
+}
+
+TEST_F(Scroll, ADiagonalDragMovesTheContentOnTheAllowedAxesOnly) {
+    content->setSizeDelta({2880, 1200});  // 400 px to go up or down from the middle
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    } cases[] = {{true, false, -180, 0}, {false, true, 0, 180}, {true, true, -180, 180}, {false, false, 0, 0}};
+    for (auto& c : cases) {
+        view->setHorizontal(c.horizontal);
+        view->setVertical(c.vertical);
+        game.step();
+        hold(kv::Vec2{600, 640}, kv::Vec2{-20, 20}, 10);
+        EXPECT_FLOAT_EQ(x(), c.x) << c.horizontal << c.vertical;
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.y) << c.horizontal << c.vertical;
+        release();
+        game.step();
+        view->stopMovement();
+        content->setAnchoredPosition({0, 0});
+    }
 }
 
 TEST_F(Scroll, APressStopsTheViewAndADragOverACardIsNotAClick) {
